Some checks of the Menu button's play-screen tests can succeed for the wrong reason. With the journal open, a button that is not drawn at all passes for one drawn faded. A pause scroll that is already up passes for one brought by the press. A waiting box passes as given back even if it has moved on to another line. The journal-and-box test also ignores Lua errors in the log. Make these checks fail in those cases, so that a regression in the button is noticed, and keep every present expectation.

The weakest check is the one made while the journal is open. The test wants the button disabled and drawn faded, and it measures that with `EXPECT_LT(CaptionInk(pause), 5)`. `CaptionInk` draws the screen with the button and again with `hidden` set, then counts the pixels of its rectangle that differ by more than 40 and are also light in all three channels. A small count is taken to mean faded.

The trouble is that a small count has two causes. If the journal covered the button completely, or the button were not drawn in that state, the two screens would be identical. Every distance would be 0, `CaptionInk` would return 0, and 0 is less than 5. The check would pass although the player sees no button.

So the measurement has to report more than the ink. I want a count of the pixels in the rectangle that the button changes at all, next to those it changes plainly. A faded face may move a pixel by only 25, for example, which the threshold of 40 discards. That pixel has to count as drawn without counting as ink. The new `touched` count therefore uses a distance above 0, while `ink` keeps its distance above 40 and the same channel limits of 200, 190 and 160.

With those two numbers the journal case becomes precise. An absent button gives `touched` 0 and `ink` 0, so the new expectation that `touched` is above 0 fails. A faded button gives some `touched` pixels and fewer than 5 of ink, and passes. A button at full strength gives more than 20 pixels of ink, and the present limit still rejects it.

I keep the demand on `touched` at just above 0. How strongly the face shows through depends on the fade and on what the journal puts behind it, and I have no exact figure for either. The test's own comment says that the button is drawn faded there, so some visible difference is what I can rightly expect. A share of the rectangle's area would be a guess.

The first test already makes nearly the same measurement inline. It draws the two screens, applies the same threshold of 40 and the same light-ink limits, and also counts what changes outside the rectangle. Adding a third variant beside these two would invite them to drift apart. I prefer one helper, `LookAt`, that walks the whole screen once and returns all the counts in a small `ButtonLook` struct. The first test keeps its three expectations with the same limits: more than half the area inside, 0 outside, and more than 20 of ink.

The pointer belongs in that helper too. Most measurements are preceded by `MoveTo(512, 120)`, but the one with the journal open is not. The pointer has just pressed the book there, so it is probably clear of the Menu button, yet the measurement depends on that silently. Moving the pointer away inside `LookAt` gives every measurement the same condition, and the separate `MoveTo` calls before them become unnecessary.

The second weakness is in how a press is credited with the pause. The tests click and then wait until `TopModal()` is `"playpause"`. `Await` tests its condition before it runs any frame, so it succeeds at once if the pause scroll is already on top. Nothing at the click says that the scroll was absent before it.

This matters most at the end of the second test. The click on the disabled button with the journal open is followed by 60 frames and a check that `"location"` is still on top. If that press were only held back, and took effect once the journal had closed, the pause would come up by itself. The final wait would then find `"playpause"` there already and pass, and the late press would be reported as the correct answer to the last click.

I put the press and its wait into `PressForThePause`, which first requires `"location"` to be on top and otherwise fails with the name of what is there. In the late-press case the value is `"playpause"`, so the helper fails before it clicks. In the normal case it clicks the middle of the button's rectangle, waits up to the same 100 frames and then runs the same 60 frames that most callers run before they press a button of the scroll. The precondition also holds with the info box on show, because the test already expects `"location"` on top when it returns to that box.

The last caller gains those 60 frames, which it does not have today. That costs a little time and is useful, since it gives the scroll time to unroll before I read the log. I leave the "Go on" and "Main menu" steps as they are, because each waits for a modal or a result that differs from the state before it.

The third weakness concerns the box. After "Go on", the test checks the controller's state and that the box's state is 2. Both would also hold if the box had advanced from its first line to a second one and were waiting again. The single-line case is caught already, because there the box would close, but the checks do not distinguish the lines. I remember the box's conversation and its current line before the pause and require both to be the same afterwards. Holding the conversation in a local variable also keeps the comparison safe if the box were to drop it.

At the same point I add the check on `gPlayResult` that the first test makes after its own "Go on". The front end's loop stores there what the play screen answers, so a value other than nil means that the place was left. I also end the second test with the first test's search for `"Lua Error"` in the new log, because a script failure during the box or the journal would otherwise pass unnoticed as long as the windows still appear.

I considered comparing whole screens before and after the pause instead of the box's line. Animation in the scene would probably make that unstable, whereas the conversation's line is exact. What still has to be confirmed by running the tests is that the faded button really does show over the open journal. If that expectation fails, the drawing contradicts the test's stated behaviour, and this is just what the check is meant to reveal.

@@ -59,22 +59,47 @@
     bool Inside(const VO50::TRect& r, int x, int y) const {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
-    // The pixels of the button's caption drawn in its full light ink: the
-    // screen with the button against the screen without it.
-    int CaptionInk(zvlib::KTButton* button) {
+    // What the button changes on the screen, in pixels.
+    struct ButtonLook {
+        int touched = 0;  // in its rectangle, however faintly
+        int inside = 0;   // in its rectangle, plainly
+        int outside = 0;  // beyond its rectangle, plainly
+        int ink = 0;      // of those inside, the caption's full light ink
+    };
+    // The screen with the button against the screen without it, the pointer
+    // away from it. A faded button touches its rectangle but has no ink; one
+    // that is not drawn, or is covered, touches nothing.
+    ButtonLook LookAt(zvlib::KTButton* button) {
+        MoveTo(512, 120);
         const VO50::TRect r = button->ScreenRect();
         const std::vector<uint32_t> shown = Screen();
         button->hidden = true;
         const std::vector<uint32_t> hidden = Screen();
         button->hidden = false;
-        int ink = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const uint32_t a = At(shown, x, y);
-                ink += Distance(a, At(hidden, x, y)) > 40 && Channel(a, 16) > 200 && Channel(a, 8) > 190 &&
-                       Channel(a, 0) > 160;
+        ButtonLook look;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t a = At(shown, x, y), b = At(hidden, x, y);
+                const bool within = Inside(r, x, y);
+                look.touched += within && Distance(a, b) > 0;
+                if (Distance(a, b) <= 40) continue;
+                within ? ++look.inside : ++look.outside;
+                look.ink += within && Channel(a, 16) > 200 && Channel(a, 8) > 190 && Channel(a, 0) > 160;
             }
-        return ink;
+        return look;
+    }
+    // The button pressed with the place on top, and the front end's pause
+    // scroll brought by that press and unrolled. A scroll that is up before
+    // the press is not its answer.
+    ::testing::AssertionResult PressForThePause(zvlib::KTButton* button) {
+        if (TopModal() != "location")
+            return ::testing::AssertionFailure() << "on top before the press: " << TopModal();
+        ClickPoint(Middle(button->ScreenRect()));
+        const ::testing::AssertionResult came = Await(
+            "the pause", [&] { return TopModal() == "playpause"; }, 100);
+        if (!came) return ::testing::AssertionFailure() << came.message() << ", on top: " << TopModal();
+        Frames(60);
+        return came;
     }
 };
 
@@ -87,22 +112,10 @@
 
     // Drawn: the screen differs where it stands once it is hidden, and
     // nowhere else; its caption's light ink is inside its face.
-    MoveTo(512, 120);
-    const std::vector<uint32_t> shown = Screen();
-    pause->hidden = true;
-    const std::vector<uint32_t> hidden = Screen();
-    pause->hidden = false;
-    int inside = 0, outside = 0, ink = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t a = At(shown, x, y), b = At(hidden, x, y);
-            if (Distance(a, b) <= 40) continue;
-            Inside(r, x, y) ? ++inside : ++outside;
-            ink += Inside(r, x, y) && Channel(a, 16) > 200 && Channel(a, 8) > 190 && Channel(a, 0) > 160;
-        }
-    EXPECT_GT(inside, (r.right - r.left) * (r.bottom - r.top) / 2);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(ink, 20) << "no caption on the face";
+    const ButtonLook look = LookAt(pause);
+    EXPECT_GT(look.inside, (r.right - r.left) * (r.bottom - r.top) / 2);
+    EXPECT_EQ(look.outside, 0);
+    EXPECT_GT(look.ink, 20) << "no caption on the face";
 
     // It covers none of the HUD's other pieces: the log's button, the
     // vial, the book, the strip and its arrows, the gems and the star; nor
@@ -144,11 +157,7 @@
 
     // Its press: the front end's pause scroll, as Escape brings it; "Go on"
     // gives the place back in play.
-    ClickPoint(Middle(r));
-    ASSERT_TRUE(Await(
-        "the pause", [&] { return TopModal() == "playpause"; }, 100))
-        << TopModal();
-    Frames(60);
+    ASSERT_TRUE(PressForThePause(pause));
     ASSERT_TRUE(ClickButton("resume"));
     ASSERT_TRUE(Await(
         "the place back", [&] { return TopModal() == "location"; }, 200))
@@ -158,11 +167,7 @@
 
     // Again, and "Main menu" leaves the place for the menu.
     Frames(30);
-    ClickPoint(Middle(r));
-    ASSERT_TRUE(Await(
-        "the pause again", [&] { return TopModal() == "playpause"; }, 100))
-        << TopModal();
-    Frames(60);
+    ASSERT_TRUE(PressForThePause(pause)) << "the second time";
     ASSERT_TRUE(ClickButton("tomenu"));
     EXPECT_TRUE(Await(
         "the place left for the menu", [&] { return Exec("assert(gPlayResult == 'menu')").empty(); }, 200));
@@ -188,13 +193,12 @@
     Frames(20);
     ASSERT_FALSE(Hud()->IsEnabled());
     EXPECT_FALSE(pause->IsDisabled());
-    MoveTo(512, 120);
-    EXPECT_GT(CaptionInk(pause), 20) << "drawn faded though it answers";
-    ClickPoint(Middle(r));
-    ASSERT_TRUE(Await(
-        "the pause over the box", [&] { return TopModal() == "playpause"; }, 100))
-        << TopModal();
-    Frames(60);
+    EXPECT_GT(LookAt(pause).ink, 20) << "drawn faded though it answers";
+    // What the box says now, which the pause must not move on.
+    const auto conversation = box.conversation;
+    ASSERT_TRUE(conversation != nullptr);
+    const auto line = conversation->GetCurrentLine();
+    ASSERT_TRUE(PressForThePause(pause)) << "over the waiting box";
     ASSERT_TRUE(ClickButton("resume"));
     ASSERT_TRUE(Await(
         "the place back", [&] { return TopModal() == "location"; }, 200))
@@ -202,6 +206,9 @@
     Frames(20);
     EXPECT_EQ(ConversationState(), ConversationController::kInfoBox) << "the box no longer waits";
     EXPECT_EQ(box.GetState(), 2);
+    EXPECT_TRUE(box.conversation == conversation && conversation->GetCurrentLine() == line)
+        << "the box waits with another line";
+    EXPECT_EQ(Exec("assert(gPlayResult == nil, tostring(gPlayResult))"), "");
     EXPECT_FALSE(pause->IsDisabled());
 
     ASSERT_TRUE(AnswerTheInfoBox());
@@ -216,7 +223,9 @@
     ASSERT_TRUE(Await("the journal's close button", [&] { return ButtonPoint("closebutton").has_value(); }));
     Frames(30);
     EXPECT_TRUE(pause->IsDisabled());
-    EXPECT_LT(CaptionInk(pause), 5) << "drawn as a button that answers";
+    const ButtonLook faded = LookAt(pause);
+    EXPECT_GT(faded.touched, 0) << "not drawn at all";
+    EXPECT_LT(faded.ink, 5) << "drawn as a button that answers";
     ClickPoint(Middle(r));
     Frames(60);
     EXPECT_EQ(TopModal(), "location");
@@ -226,14 +235,13 @@
     ASSERT_TRUE(AwaitPlay("play after the journal"));
     Frames(30);
     EXPECT_FALSE(pause->IsDisabled());
-    MoveTo(512, 120);
-    EXPECT_GT(CaptionInk(pause), 20) << "drawn faded though it answers";
+    EXPECT_GT(LookAt(pause).ink, 20) << "drawn faded though it answers";
     RestOn(pause);
     EXPECT_EQ(Cursor(), "pointer");
-    ClickPoint(Middle(r));
-    EXPECT_TRUE(Await(
-        "the pause", [&] { return TopModal() == "playpause"; }, 100))
-        << TopModal();
+    // This press brings the pause, not the one the open journal refused.
+    EXPECT_TRUE(PressForThePause(pause)) << "after the journal";
+    const std::string log = NewLog();
+    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
 }
 
 }  // namespace
